The order of the ball mesh's vertices and indices is spelled out by running counters and special cases inside `buildSphere`. The byte sizes of its arrays are repeated as the bare numbers 12 and 4 in the buffer upload and in the array-pointer setup. A change to one of these can silently disagree with the others and only show up as a broken ball on screen. Please rework this so that the vertex order and the array sizes are each stated once and used from there. The mesh itself must stay exactly the same, with the same vertices, normals, indices and counts.

`buildSphere` currently does three jobs in one nested loop. It computes the positions, derives the normals from them and emits the strip indices, and all three hang on the running counter `v`. The index rule is therefore only readable by simulating the loop: `v + ringSize` is the vertex below, `southPole` replaces it when `lastRing` is true, and `writer.pair(v, v - ringSize)` after the inner loop closes the strip because `v` has just moved one past the ring.

The first strip is a further special case. It is written before the ring loop, with `s + 1` and 0 as its pair and a separate `writer.pair(1, 0)` to close it. So one idea, a band between two neighbouring rows of vertices, appears in three forms: the north cap, a middle band and the south cap. Anyone who changes the vertex order has to find and adjust all three.

The same knowledge leaks into the GL functions as literals. `createBufferObjects` multiplies `vertexCount` by 12 to size each half of the vertex buffer, and `setMeshArrayPointers` multiplies by 12 again to find the normals. The index buffer size uses a bare 4, while `drawSphereFromArrays` uses `sizeof(std::uint32_t)` for the same quantity. These agree today, but nothing in the code ties them together.

I treat the vertices as rows from north to south. Row 0 is the north pole, rows 1 to `strips - 1` are rings of `2 * strips` vertices, and row `strips` is the south pole. The row start is then 0 for the first row and `1 + (row - 1) * ringSize()` for any other, which also gives the correct index for the south pole. Strip k is simply the band between row k and row k + 1.

With a `vertexAt` that ignores the column on a pole and wraps it on a ring, the three index cases collapse into one loop. For each strip, columns 0 to `ringSize()` inclusive emit the lower vertex and then the upper one. The inclusive last column wraps to column 0 and produces the closing pair, so the strip length stays `4 * segments + 2`, as `countsFor` already states.

Three segments make a good check, because that mesh has both caps and one middle band. The ring size is 6, there are 14 vertices, and each strip has 14 indices. In the middle strip, the present loop starts at `v` equal to 1 with the pair 7, 1 and ends with `v` equal to 7, which again gives 7, 1. The new code gets 7 and 1 from rows 2 and 1 at column 0, and the same pair at column 6 after wrapping.

In the last strip of that mesh, the present code writes 13, 7 first because `lastRing` selects `southPole`, and it closes with 13, 7 because `v` has reached 13. In the new code, row 3 is the south pole and starts at 1 + 2 * 6, which is 13, whatever the column. The first strip begins with 1, 0 and closes with 1, 0 both ways. The order inside each pair must not be swapped, since that would change the winding of the triangles.

These row functions belong on `MeshCounts`, because it already holds the strip count and works in 64 bits. I considered a separate layout class that would replace it, but that would rename things throughout the allocation and size checks without making them clearer. `IndexWriter`, on the other hand, loses its purpose once a single loop writes every index, so it goes.

The positions need care, because the result has to be bit-for-bit the same. The latitude and longitude are accumulated by repeated float subtraction and addition, and I keep that accumulation and its starting values. Computing each angle as a multiple of the step would be tidier and would drift less, but it could change low-order bits of the vertices. That is a different request, so I leave it out. The existing longitude increment `kPi / static_cast<float>(n)` is the same expression as `step`, so using `step` there is safe.

Splitting the work by ring also exposes some repeated arithmetic. The cosine and sine of the latitude do not depend on `s`, yet they are evaluated for every vertex. Taking them once per ring gives the same floats. With 12 segments there are 11 rings of 24 vertices, so the present code makes 1056 trigonometric calls, and the new code makes 550. The mesh is built rarely, so this is a side benefit and not the reason for the work.

The normals get their own pass: copy each ring position and normalise it, as now. The poles must keep their explicit values of 1 and -1 on the y axis instead of being normalised too, because with a radius of zero a normalised pole position would have no direction. The three passes are independent except that the normals read the positions, so positions have to be written first.

For the GL side, one small function gives the bytes of one vector array, and both the upload and the normals offset use it. Another gives the position of a strip's first index. Passing `stripCount` as the strip yields the length of the whole index array, so the upload and the draw calls share one rule. With 12 segments there are 266 vertices and 600 indices, so each half of the vertex buffer stays at 3192 bytes and the index buffer at 2400.

The sizes then come from `sizeof`, which alone would not catch a mismatch with what the GL is told. The pointer calls pass three `GL_FLOAT` components with stride 0, and the draw call passes `GL_UNSIGNED_INT`. If `Vector3f` ever gained a fourth member, the upload would be consistent but the GL would read it wrongly. Two static assertions make that a compile error, and they cost nothing at run time.

No caller has to change: `createBalls` probably remains the normal route into `buildSphere`, and the signatures, the return values and the allocations are untouched. A test should pin the complete index list for two and three segments, since two segments has no middle band. It should also compare positions and normals exactly with the accumulated-angle formula at 12 segments. Checking that every index is below `vertexCount` for a larger mesh would guard the wrap and the south pole.

@@ -15,12 +15,27 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 
-// Sizes of the mesh of n segments, in 64 bits so that no count can overflow on the way.
+// The GL reads the mesh as GL_FLOAT triples and GL_UNSIGNED_INT indices without gaps.
+static_assert(sizeof(Vector3f) == 3 * sizeof(GLfloat), "Vector3f must be three packed floats");
+static_assert(sizeof(std::uint32_t) == sizeof(GLuint), "indices must be GL_UNSIGNED_INT");
+
+// Sizes and vertex order of the mesh of n segments, in 64 bits so that no count can
+// overflow on the way. The vertices lie in rows from north to south: row 0 is the north
+// pole, rows 1 ... strips - 1 are rings, and row number `strips` is the south pole.
 struct MeshCounts {
   std::int64_t strips;
   std::int64_t stripLength;
   std::int64_t vertices;
   std::int64_t indices() const { return strips * stripLength; }
+  std::int64_t ringSize() const { return 2 * strips; }
+  std::int64_t rowStart(std::int64_t row) const {
+    return row == 0 ? 0 : 1 + (row - 1) * ringSize();
+  }
+  // Columns wrap around a ring; a pole is the same vertex in every column.
+  std::int64_t vertexAt(std::int64_t row, std::int64_t column) const {
+    const bool pole = row == 0 || row == strips;
+    return rowStart(row) + (pole ? 0 : column % ringSize());
+  }
   bool fitFields() const {
     return stripLength <= INT_MAX && vertices <= INT_MAX &&
            static_cast<std::uint64_t>(indices()) <= SIZE_MAX / sizeof(std::uint32_t);
@@ -32,18 +47,57 @@
   return MeshCounts{segments, 4 * segments + 2, 2 * segments * segments - 2 * segments + 2};
 }
 
-// Appends indices at a cursor that walks through the index array.
-class IndexWriter {
- public:
-  explicit IndexWriter(std::uint32_t* indices) : cursor_(indices) {}
-  void pair(std::int64_t first, std::int64_t second) {
-    *cursor_++ = static_cast<std::uint32_t>(first);
-    *cursor_++ = static_cast<std::uint32_t>(second);
-  }
-
- private:
-  std::uint32_t* cursor_;
-};
+// Writes the strips: each is the band between a row and the row south of it, as pairs
+// of lower and upper vertex. The last column repeats the first and closes the band.
+void writeIndices(const MeshCounts& counts, std::uint32_t* indices) {
+  for (std::int64_t strip = 0; strip < counts.strips; ++strip) {
+    for (std::int64_t column = 0; column <= counts.ringSize(); ++column) {
+      *indices++ = static_cast<std::uint32_t>(counts.vertexAt(strip + 1, column));
+      *indices++ = static_cast<std::uint32_t>(counts.vertexAt(strip, column));
+    }
+  }
+}
+
+// Writes the positions, row by row, on the sphere of radius r.
+void writePositions(const MeshCounts& counts, float r, Vector3f* vertices) {
+  const float step = kPi / static_cast<float>(counts.strips);
+  vertices[counts.rowStart(0)].set(0.0f, r, 0.0f);
+  float latitude = kHalfPi - step;
+  for (std::int64_t row = 1; row < counts.strips; ++row) {
+    const float ringRadius = r * std::cos(latitude);
+    const float height = r * std::sin(latitude);
+    Vector3f* ring = vertices + counts.rowStart(row);
+    float longitude = 0.0f;
+    for (std::int64_t s = 0; s < counts.ringSize(); ++s) {
+      ring[s].set(std::cos(longitude) * ringRadius, height, std::sin(longitude) * ringRadius);
+      longitude += step;
+    }
+    latitude -= step;
+  }
+  vertices[counts.rowStart(counts.strips)].set(0.0f, -r, 0.0f);
+}
+
+// Writes the unit normals: the directions of the positions, which must be there already.
+void writeNormals(const MeshCounts& counts, const Vector3f* vertices, Vector3f* normals) {
+  const std::int64_t southPole = counts.rowStart(counts.strips);
+  normals[0].set(0.0f, 1.0f, 0.0f);
+  for (std::int64_t v = 1; v < southPole; ++v) {
+    normals[v] = vertices[v];
+    normals[v].normalise();
+  }
+  normals[southPole].set(0.0f, -1.0f, 0.0f);
+}
+
+// Bytes of the positions or of the normals. The vertex buffer holds the positions and
+// then the normals, so this is also where its normals start.
+std::size_t vectorArrayBytes(int vertexCount) {
+  return static_cast<std::size_t>(vertexCount) * sizeof(Vector3f);
+}
+
+// Where a strip starts in the index array; for the strip count, the array's length.
+std::size_t stripStart(int strip, int stripLength) {
+  return static_cast<std::size_t>(strip) * static_cast<std::size_t>(stripLength);
+}
 
 // A byte offset into the bound buffer object, in the pointer form the GL takes.
 const void* bufferOffset(std::size_t bytes) {
@@ -85,50 +139,23 @@
   stripLength = static_cast<int>(counts.stripLength);
   vertexCount = static_cast<int>(counts.vertices);
 
-  const std::int64_t ringSize = 2 * static_cast<std::int64_t>(n);
-  const std::int64_t southPole = counts.vertices - 1;
-  IndexWriter writer(indices);
-
-  vertices[0].set(0.0f, r, 0.0f);
-  normals[0].set(0.0f, 1.0f, 0.0f);
-  for (std::int64_t s = 0; s < ringSize; ++s) {
-    writer.pair(s + 1, 0);
-  }
-  writer.pair(1, 0);
-
-  const float step = kPi / static_cast<float>(n);
-  float latitude = kHalfPi - step;
-  std::int64_t v = 1;
-  for (int ring = 0; ring <= n - 2; ++ring) {
-    const bool lastRing = ring == n - 2;
-    float longitude = 0.0f;
-    for (std::int64_t s = 0; s < ringSize; ++s) {
-      const float ringRadius = r * std::cos(latitude);
-      vertices[v].set(std::cos(longitude) * ringRadius, r * std::sin(latitude),
-                      std::sin(longitude) * ringRadius);
-      normals[v] = vertices[v];
-      normals[v].normalise();
-      writer.pair(lastRing ? southPole : v + ringSize, v);
-      ++v;
-      longitude += kPi / static_cast<float>(n);
-    }
-    writer.pair(v, v - ringSize);
-    latitude -= step;
-  }
-  vertices[v].set(0.0f, -r, 0.0f);
-  normals[v].set(0.0f, -1.0f, 0.0f);
+  writeIndices(counts, indices);
+  writePositions(counts, r, vertices);
+  writeNormals(counts, vertices, normals);
   return true;
 }
 
 void SceneApp::createBufferObjects() {
-  const auto arrayBytes = static_cast<sorvanta::gl::GLsizeiptrValue>(vertexCount) * 12;
+  const auto arrayBytes =
+      static_cast<sorvanta::gl::GLsizeiptrValue>(vectorArrayBytes(vertexCount));
   glGenBuffers(1, &vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, 2 * arrayBytes, nullptr, GL_STATIC_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, arrayBytes, vertices);
   glBufferSubData(GL_ARRAY_BUFFER, arrayBytes, arrayBytes, normals);
 
-  const auto indexBytes = static_cast<sorvanta::gl::GLsizeiptrValue>(stripLength) * stripCount * 4;
+  const auto indexBytes = static_cast<sorvanta::gl::GLsizeiptrValue>(
+      stripStart(stripCount, stripLength) * sizeof(std::uint32_t));
   glGenBuffers(1, &indexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices, GL_STATIC_DRAW);
@@ -159,9 +186,8 @@
 // Each strip is drawn as its own strip, exactly the triangles of the vertex-by-vertex
 // path (joining them into one strip would add triangles between them).
 void SceneApp::drawSphereFromArrays() const {
-  const auto length = static_cast<std::size_t>(stripLength);
   for (int strip = 0; strip < stripCount; ++strip) {
-    const std::size_t firstIndex = static_cast<std::size_t>(strip) * length;
+    const std::size_t firstIndex = stripStart(strip, stripLength);
     // In a bound element buffer the indices are found by byte offset.
     const void* first = useBufferObjects ? bufferOffset(firstIndex * sizeof(std::uint32_t))
                                          : static_cast<const void*>(indices + firstIndex);
@@ -173,7 +199,7 @@
 // objects (positions, then normals) or in the object's own arrays.
 void SceneApp::setMeshArrayPointers() const {
   if (useBufferObjects) {
-    const std::size_t normalsOffset = static_cast<std::size_t>(vertexCount) * 12;
+    const std::size_t normalsOffset = vectorArrayBytes(vertexCount);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glVertexPointer(3, GL_FLOAT, 0, bufferOffset(0));
     glNormalPointer(GL_FLOAT, 0, bufferOffset(normalsOffset));
